The fuzz target for data files with free texts hardly tests writing. It rewrites the text of record 1 once, with a length of at most 765 bytes, and never reads it back. Appending a record, deleting one, writing long texts, and writing again after earlier changes to the same damaged file are not covered.

An input should be able to carry a short sequence of such operations, each choosing its record and text length, where one refused operation does not stop the later ones. The fixed rewrite should also be read back. Inputs that do not ask for a sequence must keep their layout.

The target's writing part is a single fixed action. When the file has at least one record, it reads record 1, sets `Poznamka` to a run of `x` characters, and calls `ZapisVetu(1)`. That is the only write in a run, and nothing looks at its result afterwards. A fault in how the free-text file is left after a write therefore shows only if the write itself fails.

The text length is also tied to something unrelated. It is `data[0]` times 3, and by then `data` points at the data file, so the length comes from the first byte of that file's header. The fuzzer cannot vary the text without also varying the header, and the longest possible text is 255 times 3, or 765 bytes. The free-text file takes texts of up to 65535 bytes, keeps them in 512-byte pages and chains pages for anything over 510 bytes, so long chains are never written here.

The code most worth stressing handles freed pages and reuses them before the file grows. That needs several operations in a row on the same open file: write a long text, shorten it, append another record, read an older one. I therefore want the input to carry a list of steps. Adding a few more hard-coded writes would give one fixed order, while with steps the fuzzer can find the order that matters.

For the layout, I take bit 1 of the options byte, which has no documented meaning today. When it is set, the bytes after the 3-byte head start with a step count in the low 4 bits of one byte, followed by 3 bytes per step. The data file and free-text file come after that as before. With bit 1 clear nothing is consumed, so such inputs are split into the two files exactly as now. A saved input that happens to have bit 1 set will be read differently, which is acceptable for a fuzz corpus because it is still a valid input.

Each step packs the operation into the low two bits of its first byte and the record selector into the upper six; the other two bytes are the text length. The operations are rewriting a record's text, appending a record with a text, deleting a record and reading a record's text. Sixteen bits of length reach exactly 65535. The record is `1 + (step[0] >> 2) % count`, with `count` fetched again for every step, so an appended record can be picked by a later step if the selector reaches it. An empty file skips every operation except appending, which also avoids a modulo by zero.

Take a file whose header starts with byte 2 and holds two records. Today the only write gives record 1 a text of 6 bytes. With bit 1 set and a step of bytes 0x06, 0x00, 0x10, the operation is 2, because 6 & 3 is 2, which would be a deletion, so the step that rewrites record 2 is 0x04 instead: its operation is 0, its selector is 1, the record is 1 + 1 % 2 = 2, and the text length is 4096 bytes. The fixed 6-byte write to record 1 still happens before it.

Truncated inputs need care in the split. The count is limited to `(size - 1) / 3`, so if the count byte says 5 and only 7 bytes follow it, two steps are taken and one byte remains for the files. The check that `size` is above 0 protects the count byte itself. `dataLength` is compared with `size` after the steps are taken off, so the existing limit still keeps the data file inside the input.

The steps run after the existing try block, each in its own try. A damaged field other than `Poznamka` that raises during the first reading currently ends the whole run, and placing the steps inside that block would let it suppress them too. The loop checks `IsOpen()`, so a file that was refused at opening gets no steps. Deleting from a file that is not indexed is probably refused with an `Exception`, which the loop accepts like any other refusal.

I do not compare the text read back with the text written. In a damaged free-text file two records may point at the same place, or a free page may also belong to a live text, so a mismatch can be legitimate. What the target should pin down remains its stated rule: damage ends in an `Exception`, without a crash, a hang or a read outside either file. Useful seeds are a long rewrite followed by a short one and a read, an append to an empty file, and a step list cut off in the middle.

@@ -1,9 +1,11 @@
 // libFuzzer target: a data file with a free-text field and its free-text file, both from the input, are
-// opened, every record is read with its free text, and a text is deleted and written. Any damage must end in
-// an Exception: no crash, no hang, no read outside either file.
+// opened, the first records are read with their free texts, a text is deleted and written, and then the steps
+// the input carries are run. Any damage must end in an Exception: no crash, no hang, no read outside either
+// file.
 //
-// Input: byte 0 holds the options (bit 0: indexed), bytes 1-2 the data file's length (little-endian); the
-// data file follows, the rest is the free-text file.
+// Input: byte 0 holds the options (bit 0: indexed, bit 1: with steps), bytes 1-2 the data file's length
+// (little-endian); with bit 1 set, a byte with the number of steps (its low 4 bits) and 3 bytes per step come
+// next (see RunStep); the data file follows, the rest is the free-text file.
 #include "legacydb/UDralSoubor.h"
 #include "platform/core/types/Exception.h"
 #include "tests/tools/FuzzScratchFolder.h"
@@ -33,6 +35,37 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Runs one step of the input. Byte 0: bits 0-1 the operation (0 rewrite a record's text, 1 append a record
+// with a text, 2 delete a record, 3 read a record's text), bits 2-7 choose the record among those present;
+// bytes 1-2: the length of the text written (little-endian).
+void RunStep(TDralSoubor& file, const std::uint8_t* step)
+{
+    const int operation = step[0] & 3;
+    const std::string text(static_cast<std::size_t>(step[1] | step[2] << 8), 'x');
+    if (operation == 1) {
+        auto veta = file.GetDBVEta();
+        veta->InicializaceVety();
+        veta->SetAsString("Poznamka", text);
+        file.ZapisVetu(0);
+        return;
+    }
+    const int count = file.GetPocetVet();
+    if (count < 1)
+        return;
+    const int record = 1 + (step[0] >> 2) % count;
+    if (operation == 2) {
+        file.SmazVetu(record);
+        return;
+    }
+    auto veta = file.PrectiVetu(record);
+    if (operation == 3) {
+        veta->GetAsString("Poznamka");
+        return;
+    }
+    veta->SetAsString("Poznamka", text);
+    file.ZapisVetu(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,9 +73,20 @@
     if (size < 3)
         return 0;
     const bool indexed = data[0] & 1;
+    const bool withSteps = data[0] & 2;
     std::size_t dataLength = static_cast<std::size_t>(data[1] | data[2] << 8);
     data += 3;
     size -= 3;
+    const std::uint8_t* steps = nullptr;
+    std::size_t stepCount = 0;
+    if (withSteps && size > 0) {
+        stepCount = data[0] & 15;
+        if (stepCount > (size - 1) / 3)
+            stepCount = (size - 1) / 3;
+        steps = data + 1;
+        data += 1 + stepCount * 3;
+        size -= 1 + stepCount * 3;
+    }
     if (dataLength > size)
         dataLength = size;
     const std::string path = FuzzScratchFolder("fuzzdral") + "FUZZ.000";
@@ -67,8 +111,16 @@
             auto veta = file->PrectiVetu(1);
             veta->SetAsString("Poznamka", std::string(static_cast<std::size_t>(data[0]) * 3, 'x'));
             file->ZapisVetu(1);
+            file->PrectiVetu(1)->GetAsString("Poznamka");
         }
     } catch (const Exception&) {
     }
+    // Each step on its own: a refused one does not keep the later ones from running.
+    for (std::size_t i = 0; i < stepCount && file->IsOpen(); ++i) {
+        try {
+            RunStep(*file, steps + i * 3);
+        } catch (const Exception&) {
+        }
+    }
     return 0;
 }
